When a texture lookup fails, the library keeps treating that name as missing even after its search folder changes, so a texture that exists in the new folder is never loaded. A lookup after a folder change should search the new folder, while repeated lookups in an unchanged folder still stop early.

`Find` checks the loaded textures first, then returns null if the name is in `missing_`, and only after that calls `searchDir()`. An entry in `missing_` is the bare name, so it says nothing about which folder was searched. `SetSearchDir` only stores the new path, and the default folder follows `AssetDatabase::CurrentRoot()`, which changes when the database gets another root. In both cases the old entries keep answering for a folder that was never searched.

Clearing `missing_` whenever the folder is set would be the obvious alternative, but it would miss a change that comes through `CurrentRoot()`, because the library is not told about that one. I therefore make the folder part of the entry and compute `dir` before the check. The entry is the folder, a NUL character and the name. With a slash as the separator, folder `a` with name `b/c` would give the same entry as folder `a/b` with name `c`; a NUL cannot occur in a usable path, so the two stay distinct.

Suppose the folder is `old`, which has no `crate` image, and `new` holds `crate.png`. `Find("crate")` fails and records an entry. After `SetSearchDir("new")`, the present check finds `crate` in `missing_` and returns null. With the folder in the entry, the recorded text is `old`, NUL, `crate`, while the lookup asks for `new`, NUL, `crate`, so the search goes ahead and can load the file. A second failing lookup in `old` still matches its entry and returns early.

Loaded textures are still matched by name alone, so they stay valid across a folder change. The price is that `searchDir()` now runs for each lookup of a missing name; that is probably cheap, but `DefaultRoot()` may check the disk, which is worth confirming. A name missing from two folders can now warn once for each. A test should cover the `crate` case, and also check that repeated misses in one folder warn once and that switching back to `old` does not warn again.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA images in memory, four bytes per pixel, and finds them by name. A lookup tries the
- * loaded textures first, then the names already known to be missing, and only then the search
- * folder; a file that loads joins the list, so the disk is read once per name until the library is
- * cleared.
+ * loaded textures first, then the names already known to be missing from the current search folder,
+ * and only then the folder itself. A file that loads joins the list and stays there when the search
+ * folder changes; a missing name is searched for once in each folder. Clearing the library forgets
+ * both.
  */
 #include "engine/Texture.h"
 
@@ -71,11 +72,15 @@
   if (name.empty()) return nullptr;
   for (auto& t : textures_)
     if (t->name() == name) return t.get();
-  if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return nullptr;
   std::string dir = searchDir();
-  // Recorded before the search so that each failing exit leaves the name remembered and warns
-  // once; a successful load takes it off again.
-  missing_.push_back(name);
+  // A name is only known to be missing from the folder that was searched, so the entry holds both:
+  // once the folder changes, the name is searched for again. No path contains the NUL between them,
+  // so two different pairs cannot give the same entry.
+  std::string entry = dir + '\0' + name;
+  if (std::find(missing_.begin(), missing_.end(), entry) != missing_.end()) return nullptr;
+  // Recorded before the search so that each failing exit leaves the entry remembered and warns
+  // once per folder; a successful load takes it off again.
+  missing_.push_back(std::move(entry));
   for (const char* ext : {".png", ".jpg", ".tga"}) {
     std::string why;
     auto p = AssetDatabase::FileInside(dir, name + ext, &why);
